In the text box, a key that changes nothing can still use up the single undo step. Backspace at the start of the text, delete at its end, a character that the length limit cuts off again and a paste that inserts nothing can each replace the stored state. Undo then no longer brings back the user's last real edit. Such keys should leave the stored undo state alone.

The box keeps one undo snapshot, and ProcessKey overwrites it whenever edited is true and the listener accepts the text. So edited has to mean that something really changed, and today it does not. In DeleteKey, the erase is guarded by caret > 0 for backspace and by caret < text.size() for delete, but the run detection after it is unguarded. A key that removes nothing still compares caret with lastEditPosition, stores a new position and can return true. The header even documents the return value as false with nothing to do, which holds only for an empty text.

Take "abc" with caret at 2 and lastEditPosition at 0, and press backspace four times. The first press stores "abc" as undoText and leaves caret at 1, and the second continues the run and leaves "c" with caret at 0 and lastEditPosition at -1. The third removes nothing but sets lastEditPosition to -2. The fourth compares 0 with -1, returns true, and undoText becomes "c", so "abc" is lost. With an early return for a key that has nothing to remove, presses three and four return false, lastEditPosition stays at -1 and undoText stays "abc".

DeleteKey alone is not enough, because a character typed at the end of a full box is probably inserted first and cut off by the length limit afterwards, so only ProcessKey can see that the result equals the old state. A paste whose characters are all dropped probably sets edited in the same way. I therefore compare the final state with oldText and oldCaret just before the listener is asked, and store the snapshot only if something differs. That comparison would also stop a useless delete from overwriting the snapshot, but lastEditPosition would still move, and a later delete at that position could pass for the continuation of a run. That is why I want the early return as well.

Comparing the text alone would be too strict. Typing a into the middle of a full "aaaaa" gives the same text but moves the caret, and the next character would count as a continuation of a run whose start was never stored. The caret therefore belongs in the test. Replacing a selection with identical text also stays an undo step, as it is now, so selection counts as a change. I leave the anchor out: with shift held it is probably set to the caret before the key is handled and cleared afterwards, so every capital letter refused by the limit would look like a change.

ProcessKey still asks the listener after every key except shift and control, and a refusal still restores text, caret and anchor. One side effect is that typing right after a useless backspace at the start can now join the preceding backspace run, just as it does without that extra key. Tests should pin down undo after surplus backspaces at the start, after delete at the end, after typing into a full box with and without shift, and after a paste that yields no characters. One more should check that replacing a selection can still be undone.

@@ -358,10 +358,15 @@
         caret = low;
         return true;
     }
+    // Backspace at the text's start and delete at its end remove nothing. They must not touch
+    // lastEditPosition either, or a later edit could pass for the continuation of a run that never
+    // began.
+    const bool nothingToRemove = backspace ? caret <= 0 : caret >= static_cast<int>(text.size());
+    if (nothingToRemove)
+        return false;
     bool edited = false;
     if (backspace) {
-        if (caret > 0)
-            text.erase(static_cast<size_t>(caret) - 1, 1);
+        text.erase(static_cast<size_t>(caret) - 1, 1);
         // Sees whether this backspace continues a run. At caret 5 it stores 3 and moves to 4; the
         // next one finds 4 equal to 3 + 1 and stays in the same undo step.
         edited = caret != lastEditPosition + 1;
@@ -369,8 +374,7 @@
         --caret;
         anchor = -1;
     } else {
-        if (caret < static_cast<int>(text.size()))
-            text.erase(static_cast<size_t>(caret), 1);
+        text.erase(static_cast<size_t>(caret), 1);
         // Delete leaves the caret in place, so a run is recognised by an unchanged position.
         edited = caret != lastEditPosition;
         lastEditPosition = caret;
@@ -505,13 +509,18 @@
     UpdateScroll(true);
     if (clearSelection || anchor == caret)
         anchor = -1;
+    // An edit can come to nothing: the limits cut the typed character off again, or no pasted
+    // character was accepted. It must not replace the undo state. A moved caret counts as a change,
+    // because typing "a" inside a full "aaaaa" starts a run although the text stays the same.
+    // Replacing a selection always counts.
+    const bool changed = selection || caret != oldCaret || text != oldText;
     // Asked last, so the listener judges the text after all limits. It is asked even when only the
     // caret moved.
     if (!CanAddChar(text)) {
         text = oldText;
         caret = oldCaret;
         anchor = oldAnchor;
-    } else if (edited) {
+    } else if (edited && changed) {
         // Stores the state before the edit, and only at the start of a run, so one undo takes back
         // the whole run.
         undoText = oldText;
